Progressive snapshots can starve the draw they are meant to show. The next snapshot is scheduled a fixed time after the current one starts, however long copying and painting takes. For a large picture most of that wait, or all of it, is gone before the draw resumes, so the drawing thread mostly paints previews. The same happens while the grid is still empty, when only the check for cells is slow. Slow looks should be spaced out so that the draw keeps most of its thread's time. Quick looks should keep today's timing.

In `consider`, `due_` is set to `now + emptyRecheck` before the cells are copied, and moved to `now + snapshotInterval` once `copyCells` has returned some. Both values count from `now`, which is the moment the look begins. The copy and the paint run on the drawing thread after that moment, so their duration comes out of the wait. Nothing in the function measures how long they take.

With the constants 50 ms for `emptyRecheck` and 200 ms for `snapshotInterval`, this is harmless for a small grid and bad for a large one. If a copy and paint take 180 ms, the next snapshot is due 200 ms after `now`, so the draw gets about 20 ms before it is interrupted again. If they take 250 ms, `due_` already lies in the past when `consider` returns, and the very next progress report starts another snapshot. An empty look has the same problem on a smaller scale: when the search for a first cell takes 30 ms, only 20 ms of the 50 ms remain for the draw.

The simplest alternative is to count the interval from the end of the look instead of its start. That always leaves the draw 200 ms, but a paint of one second would still take five sixths of the thread. It would also shift the timing of quick looks, which is fine as it is. Raising `snapshotInterval` would make small pictures refresh less often for no benefit, and the constant lives in the header, where callers use it. What I want is a wait that follows the measured cost and matters only when that cost is high.

So I measure each look and require a wait, counted from `now`, of at least four times its duration: one part for the look itself and three for the draw. That limits snapshots to about a quarter of the drawing thread's time. The fixed intervals remain as the least wait, because the new time is combined with `due_` through `std::max`. For the 180 ms paint the next look is due 720 ms after `now`, which leaves the draw about 540 ms. For the 30 ms empty look it is due after 120 ms. A 10 ms snapshot gives 40 ms, which is below 200 ms, so its timing does not change.

The function has several ways out: no cells yet, a picture that was not painted, a finished image, the rethrown `AbortSignal`, and the swallowed failure. An allocation that fails after a long copy costs the draw as much as a successful snapshot. I therefore put the measurement in a small scope object whose destructor adjusts `due_`, so that every exit after the due check is covered without repeating the calculation. It is declared outside the `try` block, so releasing the copied cells counts as part of the look too. A call that returns because nothing is due yet never creates the object.

The duration has to come from the real clock, while `now` can be supplied by the caller. The window calls `consider` with the default time, and the tests pass invented times. Adding the measured duration to the given `now` works for both, since only a difference of clock readings is used. The calculation is on chrono durations, which are integers for the steady clock in the usual standard libraries, so it should not disturb the floating-point flags that `FpFlagsGuard` protects.

There is a cost. One look that is held up by the system, say for two seconds, postpones the next one to eight seconds after it began. I accept that, because the effect lasts for a single wait and an upper limit would break the share promised to the draw exactly where painting is slowest.

Tests should pin down that small grids keep the 50 ms and 200 ms spacing, which holds as long as an empty look stays within 12.5 ms and a painted one within 50 ms. For a large grid, a test can time the call from outside and check that a look is due again at the larger of 200 ms and four times that time, since the inner measurement cannot exceed the outer one. To see the postponement itself, the grid must be large enough for the look to take clearly more than 50 ms; then a call at `now + snapshotInterval` has to return nothing.

@@ -1,8 +1,10 @@
-// Snapshots of a filling grid and their paint.
+// Snapshots of a filling grid and their paint, spaced so that the draw keeps most of the
+// drawing thread's time.
 #include "render/plot_snapshots.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <exception>
 
@@ -12,6 +14,39 @@
 #include "numbers/fp_flags.h"
 
 namespace kaleidra {
+
+namespace {
+
+// After a look at the cells the draw runs at least this many times as long as the look took:
+// the snapshots of a large picture take about a quarter of the drawing thread's time at most.
+constexpr int drawTimePerLook = 3;
+
+// Times one look at the cells (the copy, and the paint when there is one) and puts the next
+// look off when this one was slow. It does so as the scope is left, so a look that finds
+// nothing or ends by an exception counts as well.
+class lookTimer {
+public:
+  using clock = plotSnapshots::clock;
+
+  // now: the time of the look as the caller gave it; due: when the next look is due. The
+  // scope may set `due` itself; the timer only ever moves it later.
+  lookTimer(clock::time_point now, clock::time_point &due)
+      : now_(now), due_(due), began_(clock::now()) {}
+  ~lookTimer() {
+    const clock::duration took = clock::now() - began_;
+    const clock::time_point rested = now_ + took * (1 + drawTimePerLook);
+    due_ = std::max(due_, rested);
+  }
+  lookTimer(const lookTimer &) = delete;
+  lookTimer &operator=(const lookTimer &) = delete;
+
+private:
+  const clock::time_point now_;
+  clock::time_point &due_;
+  const clock::time_point began_;
+};
+
+} // namespace
 
 plotSnapshots::plotSnapshots(const pictureRequest &request, const std::atomic<bool> *cancel,
                              clock::time_point start)
@@ -65,12 +100,15 @@
   if (now < due_) return std::nullopt;
   // Before the plot pass has plotted a cell (an extent pass) it looks again soon.
   due_ = now + emptyRecheck;
+  // Declared outside the try block: every way out below is timed.
+  const lookTimer timer(now, due_);
   // The draw's flags are its own (the caller keeps them); the paint starts clean.
   FpFlagsGuard guard;
   clearFpFlags();
   try {
     const std::optional<drawBuffers> cells = copyCells(filling);
     if (!cells) return std::nullopt;
+    // The least wait after a snapshot; the timer lengthens it after a slow one.
     due_ = now + snapshotInterval;
     paintInputs inputs;
     inputs.buffers = &*cells;
